order_symbols promises that a loop that stores a value is cut at the net that is read outside the loop. Symbols that are left for the final pass, because nothing ordered before needs them, do not get that: their loops are cut wherever file order happens to enter them. A latch read only by a gate with an unconnected output can thus be cut at its inner net.

Loops among these leftover symbols should follow the same rule, whether a gate or another loop reads them. Where the leftovers contain no loop, the order should stay as it is. The work must stay linear.

The last loop of order_symbols calls visit on every symbol by index, so it picks up whatever is still untouched. Just before it, the code visits the driver of each input that passes rejects, such as the data input of a flip-flop under passes_gates. Walks from the device outputs probably come earlier still. All of those walks begin at a net that something else reads, so they enter a loop at its output. The index loop has no such starting point: it begins at the lowest untouched index, which may lie in the middle of a loop.

That matters because of how visit finds a cut. It sets flow.cut for a net when the driver of that net is ON_THE_WAY, so in a simple loop the cut lands on the output of the symbol where the walk entered. Entering through an outside reader gives the cut that flow.h promises. Entering at an arbitrary member gives an arbitrary cut.

Take two cross-coupled NOR gates: symbol 0 reads r and qn and drives q, and symbol 1 reads s and q and drives qn. Symbol 2 is an inverter that reads qn, and its output goes nowhere. Today visit starts at symbol 0, goes on to symbol 1 through qn, and finds symbol 0 on the way when it looks at q. The order is 1, 0, 2 and the cut is q, although the net read outside the loop is qn. If the inverter came first in the file, the same circuit would be cut at qn.

The obvious remedy is to start with symbols whose outputs have no reader. It fixes the inverter case, but not a latch that is read only by a second latch which nobody reads. There every symbol has a reader, so no such start exists and file order would decide again. I want a rule that treats a reading gate and a reading loop alike.

The order of a first walk already holds the answer. If one loop or gate reads another loop, its last symbol in that order comes after all symbols of the loop it reads, even when the walk began inside the loop. So I can walk the leftovers once by index, take that part back, and walk them again beginning with the symbol ordered last. Each start then belongs to something that no untouched symbol outside its own loop reads. Any loop with an outside reader is therefore entered through that reader.

For the latch above, the first walk again gives 1, 0, 2. The second walk starts at symbol 2, enters symbol 1 through qn, then symbol 0 through q, and finds symbol 1 on the way when it looks at qn. The order becomes 0, 1, 2 and the cut becomes qn. With two latches the same thing happens: if symbols 2 and 3 form the second one and symbol 2 reads qn as its first input, the first walk ends with symbol 2. The second walk starts there and enters the first latch at symbol 1, again through qn.

Taking a walk back needs more than flow holds today, because flow.cut is a flag per net and does not say which flags are recent. I keep the cut nets in a list on Walk as well, filled by one small function that visit calls. A Mark holds the lengths of the order and of that list. Taking back pops both down to the mark, resets the popped symbols to UNTOUCHED and clears the popped cuts. Popping from the end also returns the symbols last first, which is exactly the sequence the second walk wants. Copying the whole Walk would be shorter, but it would duplicate the vectors of the entire design for what is usually a small remainder.

Earlier results are safe from this. A net cut in an earlier walk has a driver that is DONE by the time the leftovers start, so it cannot be cut again and its entry lies below the mark. The second walk runs only when the first one has cut something, and any loop among the leftovers makes that happen. Without such a loop the first walk stands, so the order of loop-free netlists does not change. The total remains linear, since the leftovers are walked at most twice.

Callers do notice one thing. With a loop among the leftovers, the order of those symbols can differ as well as the cuts. The simulation setup, the statistics, the drawing and the BLIF export all use order_symbols, and the header promises them drivers first and a cut in every loop. Both still hold. A loop that nothing outside reads has no preferred net, so any cut in it remains acceptable.

A test should pin the inverter case with the latch gates in both file orders and expect the cut at qn, and not at q, each time. A second should have one unread latch read another and check the cut of the one being read. A third should hold two separate unread chains without a loop and expect today's order. It is also worth checking that every symbol appears exactly once in the order after a second walk, because a mistake in taking back would show there first.

@@ -1,6 +1,8 @@
 // Finds the order of a netlist's symbols and the influences on a net. Loops of gates are latches, so they are
 // not faults.
 #include "kit/netlist/flow.h"
+
+#include <cstddef>
 
 namespace cubekit {
 
@@ -17,6 +19,7 @@
   Flow flow{};
   std::vector<std::uint8_t> states{}; // per symbol: untouched, in progress, done
   std::vector<Visit> way{};
+  std::vector<NetIndex> cut_nets{}; // those set in flow.cut, the latest last
 };
 enum State : std::uint8_t { UNTOUCHED, ON_THE_WAY, DONE };
 
@@ -29,6 +32,12 @@
   walk.states[symbol] = DONE;
   walk.flow.order.push_back(symbol);
   walk.way.pop_back();
+}
+
+void cut_at(Walk &walk, NetIndex net) {
+  if (walk.flow.cut[net]) return;
+  walk.flow.cut[net] = true;
+  walk.cut_nets.push_back(net);
 }
 
 void visit(Walk &walk, SymbolIndex root) {
@@ -45,9 +54,44 @@
     if (pin.direction != Direction::IN || !walk.passes(symbol, pin)) continue;
     const SymbolIndex source = find_driver(walk.netlist, pin.net);
     if (source == kNone) continue;
-    if (walk.states[source] == ON_THE_WAY) walk.flow.cut[pin.net] = true;
+    if (walk.states[source] == ON_THE_WAY) cut_at(walk, pin.net);
     if (walk.states[source] == UNTOUCHED) enter(walk, source);
   }
+}
+
+// How far a walk has come, between two visits.
+struct Mark {
+  std::size_t symbols; // in the order
+  std::size_t cuts;
+};
+
+Mark mark_of(const Walk &walk) { return {walk.flow.order.size(), walk.cut_nets.size()}; }
+
+// Undoes the walk back to the mark. Returns the symbols that are untouched again, the one ordered last first.
+std::vector<SymbolIndex> take_back(Walk &walk, const Mark &mark) {
+  std::vector<SymbolIndex> symbols;
+  while (walk.flow.order.size() > mark.symbols) {
+    const SymbolIndex symbol = walk.flow.order.back();
+    walk.flow.order.pop_back();
+    walk.states[symbol] = UNTOUCHED;
+    symbols.push_back(symbol);
+  }
+  while (walk.cut_nets.size() > mark.cuts) {
+    walk.flow.cut[walk.cut_nets.back()] = false;
+    walk.cut_nets.pop_back();
+  }
+  return symbols;
+}
+
+// Visits the symbols that no visit has reached so far.
+void visit_rest(Walk &walk) {
+  const Mark start = mark_of(walk);
+  for (SymbolIndex symbol = 0; symbol < walk.netlist.symbols.size(); symbol++) visit(walk, symbol);
+  if (mark_of(walk).cuts == start.cuts) return;
+  // There are loops, and a visit may have begun inside one that is read outside. What reads a loop, be it a
+  // gate or another loop, has its last symbol after all of the loop's. So a second walk that begins with the
+  // last symbols reaches each such loop from its reader.
+  for (const SymbolIndex symbol : take_back(walk, start)) visit(walk, symbol);
 }
 
 } // namespace
@@ -77,7 +121,8 @@
   for (const Symbol &symbol : netlist.symbols)
     for (const Pin pin : pins_of(netlist, symbol))
       if (pin.direction == Direction::IN && !passes(symbol, pin)) visit(walk, find_driver(netlist, pin.net));
-  for (SymbolIndex symbol = 0; symbol < netlist.symbols.size(); symbol++) visit(walk, symbol);
+  // What is left has no effect on those, but its loops are cut by the same rule.
+  visit_rest(walk);
   return std::move(walk.flow);
 }
 
